The digest vectors show that the canonical message comes out right for the data we hold, but the test says little about which members of an assertion the message covers. Members outside it are filled in together, so a changed digest does not tell us which one got in. Nothing directly checks that altering a covered member alters the digest. Agents sign this message, so I want each assertion member tested on its own for every vector, with failures naming the member. A missing or short vector file must still fail whichever test reads it.

The present test builds an assertion from each vector, compares the object and confidence texts with the literal ones, and compares the digest with the independent one. It then fills in `Signatures`, `ParentHash`, `SourceClass`, `VisualHash`, `Epoch`, `Lifecycle` and `Vector`, computes the digest a second time and expects no change. That is a sound check, but it is a single check for seven members.

The first weakness is diagnosis. If `Epoch` leaked into the message, the comparison of `again` with `v.digest` would fail and print two unrelated hex strings. The trace gives the line of the vector, which is not where the fault lies. Somebody would then have to comment out assignments until the digest matched again.

The second weakness is the opposite direction. No line changes a member that the message covers and expects another digest. The independent digests imply this as far as the vectors vary, but that depends on the data. If, for instance, every vector had the same object type, an implementation that wrote that type as a constant would still match them all. I do not know that the data has such a gap; I only want the test to stop depending on it.

The canonical message is documented as a BLAKE2b-256 hash over subject, predicate, the object's JSON, the confidence's JSON and the bytes of the source hash, with zero bytes between them. `Object` contributes both its `Type` and its `Value`, so I count six things to change on the covered side and seven on the other. Together they account for all twelve members of `Assertion`.

I put these thirteen changes in one table, `kMemberChanges`. Each row has the member's name, a flag that says whether the message covers it, and a captureless lambda that changes it. One new test walks the table for every vector, starting from a fresh assertion each time, and expects a different digest or the same one according to the flag. Separate tests for the two groups would repeat the same loop, whereas one table reads as a statement of what is signed. A `SCOPED_TRACE` with the name makes the failure say which member is wrong.

The changes on the covered side must really differ from what a vector holds, whatever that is. Appending 'x' to `Subject`, `Predicate` or `Object.Type` always gives a longer text. For `Object.Value` I assign the result of comparing it with `true`, so the value `true` becomes `false` and anything else becomes `true`. A confidence of 0.6 becomes 0.5, and a confidence of exactly 0.5 becomes 0.25, so the JSON text always changes.

`SourceHash` needs a little more care, because the message takes the bytes that the hex encodes and not the characters. Changing only the case of a letter would probably leave those bytes alone. I therefore choose between two digits: a hash of 64 characters '3' becomes 64 characters '1', and a hash that starts with '1' becomes 64 characters '2'. The first hex digit always differs, and so do the encoded bytes. The replacement is also a well-formed hash, so the call should not fail on it.

One tempting case is to move the last byte of the subject to the front of the predicate for each vector. That is not safe for arbitrary data. A subject that ends in a zero byte followed by a plain predicate gives the same byte sequence as the shorter subject followed by a predicate that starts with that zero byte. The subjects are kept as hex, so such bytes are possible in the data, and I leave this case out.

The existing check with all seven outside members set stays where it is. It covers something the new test does not, namely that they have no effect in combination. I only extend its comment to say that they are set together there, so that a reader does not take the two checks for duplicates.

Both tests now need the same assertion from a vector, so I move the parsing and the member assignments into `AssertionOf`. It leaves the outside members at their defaults, which is what the current code does before its first digest. For a subject stored as `4142`, it still gives "AB", since it makes the same `Unhex` calls. The main test keeps a mutable copy because it fills in the outside members later.

The guard on the number of vectors has to be shared too. Today `ASSERT_GE(vectors.size(), 10u)` sits in the only test, and a second test without it would pass silently when the file cannot be opened. I move the guard to the end of `LoadVectors` as `EXPECT_GE(out.size(), 10u)`. `ASSERT_GE` does not fit there, because a fatal assertion needs a function returning void. With an unreadable file the list has 0 entries, so each test that loads it records a failure and its loop then does nothing. With, say, 9 entries, the test now runs them before it ends as failed, where today it stops at once.

In the new test I keep `ASSERT_TRUE(digest)` before the comparison. Dereferencing an error `Result` aborts the process, and an error should not count as a digest that happens to differ. What the test pins down is therefore that every change still produces a digest, that the six covered changes move it away from `v.digest`, and that the seven others give exactly `v.digest`. If a new member joins `Assertion`, somebody has to add a row for it, since the table cannot notice that by itself.

@@ -1,5 +1,6 @@
 // The canonical assertion message against digests computed independently with Python's hashlib
-// (see data/gen_digest_vectors.py), and the object and confidence texts that enter it.
+// (see data/gen_digest_vectors.py), the object and confidence texts that enter it, and which
+// members of an assertion change it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,9 @@
     // keeps f[0] to f[5] in range.
     if (f.size() == 6) out.push_back({line, f[0], f[1], f[2], f[3], f[4], f[5]});
   }
+  // A file that cannot be opened gives an empty list, with which a test would otherwise pass
+  // without a single check.
+  EXPECT_GE(out.size(), 10u) << "digest_vectors.txt holds too few vectors";
   return out;
 }
 
@@ -53,6 +57,18 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The assertion that a vector describes. Members outside the message stay at their defaults.
+norve::Assertion AssertionOf(const DigestVector& v) {
+  const norve::Value object = norve::Value::parse(v.object);
+  norve::Assertion a;
+  a.Subject = Unhex(v.subject);
+  a.Predicate = Unhex(v.predicate);
+  a.Object = {object.at("type").get<std::string>(), object.at("value")};
+  a.Confidence = std::strtod(v.confidence.c_str(), nullptr);
+  a.SourceHash = v.sourceHash;
+  return a;
 }
 
 std::string Hex(const norve::detail::Digest& d) {
@@ -67,20 +83,42 @@
   return out;
 }
 
+// A change to one member, and whether the canonical message covers that member.
+struct MemberChange {
+  const char* member;
+  bool inMessage;
+  void (*apply)(norve::Assertion&);
+};
+
+// Every member of an assertion. A change to a covered member gives a value other than the one
+// before, whatever the vector holds.
+const MemberChange kMemberChanges[] = {
+    {"Subject", true, [](norve::Assertion& a) { a.Subject += 'x'; }},
+    {"Predicate", true, [](norve::Assertion& a) { a.Predicate += 'x'; }},
+    {"Object.Type", true, [](norve::Assertion& a) { a.Object.Type += 'x'; }},
+    {"Object.Value", true,
+     [](norve::Assertion& a) { a.Object.Value = a.Object.Value != norve::Value(true); }},
+    {"Confidence", true,
+     [](norve::Assertion& a) { a.Confidence = a.Confidence == 0.5 ? 0.25 : 0.5; }},
+    {"SourceHash", true,
+     [](norve::Assertion& a) {
+       a.SourceHash = std::string(64, a.SourceHash.starts_with('1') ? '2' : '1');
+     }},
+    {"Signatures", false,
+     [](norve::Assertion& a) { a.Signatures.push_back({"agent", "signature", 7}); }},
+    {"ParentHash", false, [](norve::Assertion& a) { a.ParentHash = std::string(64, 'a'); }},
+    {"SourceClass", false, [](norve::Assertion& a) { a.SourceClass = "Clinical"; }},
+    {"VisualHash", false, [](norve::Assertion& a) { a.VisualHash = std::string(16, 'b'); }},
+    {"Epoch", false, [](norve::Assertion& a) { a.Epoch = std::string(64, 'c'); }},
+    {"Lifecycle", false, [](norve::Assertion& a) { a.Lifecycle = "Approved"; }},
+    {"Vector", false, [](norve::Assertion& a) { a.Vector = {0.5f, 1.5f}; }},
+};
+
 TEST(DigestVectors, CanonicalMessageMatchesIndependentDigests) {
   const auto vectors = LoadVectors();
-  // A file that cannot be opened gives an empty list, which would otherwise pass without a single
-  // check.
-  ASSERT_GE(vectors.size(), 10u);
   for (const DigestVector& v : vectors) {
     SCOPED_TRACE("digest_vectors.txt:" + std::to_string(v.line));
-    const norve::Value object = norve::Value::parse(v.object);
-    norve::Assertion a;
-    a.Subject = Unhex(v.subject);
-    a.Predicate = Unhex(v.predicate);
-    a.Object = {object.at("type").get<std::string>(), object.at("value")};
-    a.Confidence = std::strtod(v.confidence.c_str(), nullptr);
-    a.SourceHash = v.sourceHash;
+    norve::Assertion a = AssertionOf(v);
 
     // The two JSON pieces of the message are exactly the texts that were hashed.
     auto objectText = norve::ToJSON(a.Object);
@@ -96,7 +134,7 @@
     ASSERT_TRUE(digest) << digest.error().text();
     EXPECT_EQ(Hex(*digest), v.digest);
 
-    // Members outside the message leave the digest alone.
+    // Members outside the message leave the digest alone, here with all of them set together.
     a.Signatures = {{std::string(64, '1'), std::string(128, '2'), 7}};
     a.ParentHash = std::string(64, 'a');
     a.SourceClass = "Clinical";
@@ -110,4 +148,23 @@
   }
 }
 
+// One member at a time, so that a failure names the member at fault.
+TEST(DigestVectors, OnlyMembersOfTheMessageChangeTheDigest) {
+  for (const DigestVector& v : LoadVectors()) {
+    SCOPED_TRACE("digest_vectors.txt:" + std::to_string(v.line));
+    for (const MemberChange& change : kMemberChanges) {
+      SCOPED_TRACE(change.member);
+      norve::Assertion a = AssertionOf(v);
+      change.apply(a);
+      auto digest = norve::detail::canonicalAssertionMessage(a);
+      ASSERT_TRUE(digest) << digest.error().text();
+      if (change.inMessage) {
+        EXPECT_NE(Hex(*digest), v.digest);
+      } else {
+        EXPECT_EQ(Hex(*digest), v.digest);
+      }
+    }
+  }
+}
+
 }  // namespace
